When a script calls DISPLAY again, the status window jumps back to the start of its text and drops any selection. Anyone reading further down a long status text, or marking a line to copy, loses their place at each update. The reader's place should survive an update. The scrolled position should stay as far as the new text reaches, and a view scrolled to the very end should show the end of the new text. A selection should stay if the same characters still stand at the same position. A reader who has not scrolled should still see the top.

UpdateText normalises the line ends and then hands the whole string to Editor->setPlainText. That call replaces the document's contents, which resets the text cursor and lets the scroll bars fall back to their start. Nothing in UpdateText records where the view stood or puts it back, so each DISPLAY undoes whatever the reader did in the text area.

This matters because the window is made to be updated while a script runs. The script UI passes each display text to UpdateText as a whole, so a script that reports progress by repeating a longer text with one changed line triggers the reset every time. The text area also has a limited height, so a text of a few dozen lines already needs scrolling. With frequent updates, its lower part can hardly be read, and a selection disappears before it can be copied.

I consider three things to be the reader's place: the horizontal scroll value, the vertical scroll value, and the selection with its anchor and position. I take them just before setPlainText and put them back just after it, still ahead of show() and ProcessMessages(). No events are pumped between the two steps, so the text should not be painted at the top first and then moved.

An alternative is to change only the differing part of the document through a QTextCursor and let Qt keep the view. That needs a comparison of the old and new texts, and it makes the result depend on how the layout reacts to partial changes. Another is to skip setPlainText when the text is unchanged, but this does nothing for the usual case of one changed line. Keeping setPlainText and restoring the place covers both cases with one path, and the content of the text area is set exactly as before.

The vertical position needs one distinction. A reader at the bottom of a growing text probably wants the newest lines, whereas a reader in the middle wants the same offset. I therefore note whether the vertical value equals the maximum, and in that case I go to the new maximum afterwards. A text that fits the window has both value and maximum at 0, which would look like the end as well. For that reason the check also requires a value above 0, and an unscrolled view stays at the top even when the next text is much longer.

The layout is the part that is easy to get wrong. Qt lays out a long plain text in steps, so straight after setPlainText the scroll range may cover only the beginning, and setValue would clamp a larger value. QAbstractTextDocumentLayout::documentSize() finishes the layout, but the scroll bars learn of the new size through documentSizeChanged, which may only follow later from a timer. I emit that signal with the finished size, so the ranges are right before the values are set. Finishing the layout costs time on large texts, so I do it only when the view was actually scrolled.

The selection is restored only if it still means the same thing. Both ends must lie inside the new document, and the characters between them must equal the ones selected before. Otherwise the selection is dropped, as it is today, because highlighting unrelated characters would be worse than highlighting none. QTextDocument::characterCount() includes the final paragraph separator, so the highest valid cursor position is one less, and a strict comparison is the right bound. setTextCursor may scroll to make the cursor visible, so the selection has to come back before the scroll values.

Take a view whose vertical value is 120 out of a maximum of 400, and an update that changes one line without changing the text's height. Under the present lines the value ends at 0; under the new ones it is 120 again. If the value was 400 and the new text raises the maximum to 450, the view ends at 450. If the new text is so short that the maximum is 60, setValue clamps 120 to 60.

For the selection, let the text be "abc\r\ndef", shown as "abc\ndef", with "def" selected from position 4 to 7. An update to "abc\r\ndef\r\nghi" keeps those characters at 4 to 7, so the selection survives. An update to "abx\r\nde" gives a document whose characterCount() is 7, so position 7 fails the bound and the selection goes. Today it is lost in both cases.

Tests should pin a middle position, the end position with a growing text, a shrinking text, and an unscrolled view followed by a long text. One of them should use a text of several thousand characters, so that the stepwise layout comes into play. The selection needs one case where it is kept and one where it is dropped. The members that the script UI calls keep their signatures, so nothing outside this code has to change.

@@ -2,7 +2,8 @@
  * Builds the script's status window and the BGR colour conversion it uses. The constructor wires
  * the popup item, its shortcut and the tool bar button to the abort handlers, and hooks the
  * read-only text area's context menu to the popup. UpdateText shows the window and pumps messages
- * on each call, so the text is painted while the script keeps running. Both abort handlers set the
+ * on each call, so the text is painted while the script keeps running; the reader's scrolled
+ * position, and a selection that the new text still holds, are kept. Both abort handlers set the
  * process-wide abort flag and pump messages; the script then stops at its next abort test.
  */
 #include "script/ui/display_window.h"
@@ -13,10 +14,14 @@
 #include "services/op_abort.h"
 #include "services/process_messages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +33,53 @@
 constexpr std::uint32_t SystemColorFlag = 0xFF000000u;
 constexpr std::uint32_t SystemWindowTextColor = 0xFF000008u;
 constexpr int ConfirmCancelButton = 1; // the question defaults to Cancel
+
+// Where the reader stands in a text area: the scroll values and the selection.
+struct TReadingPlace {
+    int Left = 0;
+    int Top = 0;
+    bool AtEnd = false; // scrolled down to the end; false for a text that needs no scrolling
+    int Anchor = 0;
+    int Position = 0;
+    QString Selected;
+};
+
+TReadingPlace TakeReadingPlace(const QTextEdit &edit)
+{
+    const QScrollBar *vert = edit.verticalScrollBar();
+    const QTextCursor cursor = edit.textCursor();
+    TReadingPlace place;
+    place.Left = edit.horizontalScrollBar()->value();
+    place.Top = vert->value();
+    place.AtEnd = vert->value() > 0 && vert->value() == vert->maximum();
+    place.Anchor = cursor.anchor();
+    place.Position = cursor.position();
+    place.Selected = cursor.selectedText();
+    return place;
+}
+
+void PutReadingPlace(QTextEdit &edit, const TReadingPlace &place)
+{
+    QTextDocument *doc = edit.document();
+    // The selection comes first, as setTextCursor may scroll. It is dropped when other characters
+    // stand at its position now.
+    if (!place.Selected.isEmpty() && qMax(place.Anchor, place.Position) < doc->characterCount()) {
+        QTextCursor cursor(doc);
+        cursor.setPosition(place.Anchor);
+        cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.Selected)
+            edit.setTextCursor(cursor);
+    }
+    // A long text is laid out in steps, and the scroll ranges grow with them. documentSize()
+    // finishes the layout; the signal makes the ranges follow now, so no value is cut short.
+    if (place.Left > 0 || place.Top > 0) {
+        QAbstractTextDocumentLayout *layout = doc->documentLayout();
+        emit layout->documentSizeChanged(layout->documentSize());
+    }
+    edit.horizontalScrollBar()->setValue(place.Left);
+    QScrollBar *vert = edit.verticalScrollBar();
+    vert->setValue(place.AtEnd ? vert->maximum() : place.Top);
+}
 
 } // namespace
 
@@ -112,7 +164,11 @@
     // CR LF must be replaced before lone CRs, or each pair would give two breaks: "a\r\nb\rc"
     // becomes "a\nb\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // setPlainText goes back to the top and drops the selection, so the place is put back before
+    // anything is painted.
+    const TReadingPlace place = TakeReadingPlace(*Editor);
     Editor->setPlainText(text);
+    PutReadingPlace(*Editor, place);
     show();
     raise();
     // Without this pump, the new text would not be painted until the script next yields.
